Restoring a book from a file that another program is still writing can take in a mixture. The chosen file and its journals are copied one after the other, and nothing notices when they change in between, so a restored book can pass verification and still lack transactions that were already committed. A restore should notice that the chosen file or its journals changed while they were being copied and copy them afresh. If they keep changing, it should refuse with a message that names the chosen file and asks the user to try again later. Restoring a file that nobody is writing should behave as it does now.

copyVerified takes the chosen file in two steps: copyBytes(source, copy) for the database itself, then copyJournals(source, copy) for what waits beside it. After that it goes straight to settleAndVerify. The comment between the two steps says that the source may be a database that was still in use, so a live writer is an expected case. Yet nothing checks that the two steps saw the same state of the book.

The bad case does not need an exotic race. Suppose the database is 40960 bytes and its WAL is 8272 bytes, which is two committed pages of 4096 bytes with their headers. copyBytes reads the 40960 bytes, then the other program closes its last connection, so SQLite moves the two pages into the database and removes the WAL. copyJournals now finds no WAL to take. The copy is the old database without the two pages, which is a perfectly consistent older state, so verification has nothing to object to. The user gets a book with committed work missing and no warning.

The integrity check therefore cannot be the guard, because it judges the copy alone and knows nothing of the source's timing. What I can compare is the source with itself. I record the inode, size and modification time of the database, its -wal and its -journal before copying, and read them again afterwards. If the two records are equal, the copies belong together. A missing file is recorded as four zeros, so a journal that appears or disappears counts as a change. I leave out -shm, since it is only an index of the WAL and is no part of what a restore needs.

One alternative is to open the source through SQLite and use its online backup, which handles concurrent writers itself. That would put locks on the chosen file and could settle or create journals beside it, whereas a restore promises only to read that file, which may also sit on a read-only medium. Another is to refuse at the first change, but a program that is just closing its book would then cause an error that a second copy avoids. I prefer a bounded retry: three attempts with a pause of 200 milliseconds between them, so that a short save can finish.

In the example, the first record holds 8272 as the size of the WAL and the second holds zeros, so the new code discards the copy and takes another, and the second pass reads the database with both pages already in it. If instead a program writes to /media/old.mdb during every attempt, the third mismatch raises BackupError with Reason::Failed and the text “/media/old.mdb”正在被另一个程序写入，请稍后再试. Failed fits better than Unusable, because the file may be perfectly sound.

A retry has to start clean. copyBytes probably writes by appending, so the temporary must be truncated first, or the second copy would land behind the first. I truncate it in place and do not recreate it, since its owner probably holds a lock on that very file. The journals of the abandoned attempt must go too: a WAL copied in the first pass and gone from the source in the second would otherwise be applied to a database it does not match. removeCompanions does that.

Both the file restore and the server restore probably go through copyVerified, so the admin form and the command-line tool should benefit without any change to their calls. For a quiet source the cost is six stat calls, and the copy and verification run in the same order as now. One limit remains: a journal that vanishes while it is being opened probably still ends as a read error. That refuses the restore, so it does not take in a wrong copy.

A test should keep changing the modification time of the source from a second thread during a restore, and expect Failed, the source's name in the message and an untouched working file. A second test should stop the changes after the first attempt and expect a sound restore with the later content. The existing restores of quiet files pin down the ordinary path.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -35,6 +36,10 @@
 constexpr qint64 kCopyChunk = 1 << 20;
 // Pages per step of a copy that reports its progress: 4 MiB of 4 KiB pages.
 constexpr int kPagesPerStep = 1024;
+// How often a file that changes while it is copied is copied, and the pause
+// in milliseconds that lets its writer finish before the next attempt.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPause = 200;
 
 // For tests: the file whose replacement fails to be made durable.
 QString unsyncedTarget;
@@ -77,6 +82,22 @@
             return true;
     }
     return false;
+}
+
+// What tells whether a database or a journal that holds its data was written,
+// made, replaced or removed between two calls; a missing file counts as zeros.
+QList<qint64> stateOfFiles(const QString& database) {
+    const QStringList files = {database, database + QLatin1String("-wal"),
+                               database + QLatin1String("-journal")};
+    QList<qint64> state;
+    for (const QString& file : files) {
+        struct stat info {};
+        if (::stat(local(file).constData(), &info) != 0)
+            info = {};
+        state << qint64(info.st_ino) << qint64(info.st_size) << qint64(info.st_mtim.tv_sec)
+              << qint64(info.st_mtim.tv_nsec);
+    }
+    return state;
 }
 
 void removeCompanions(const QString& database) {
@@ -461,14 +482,34 @@
     }
 }
 
+// Copies the chosen file and its journals as they stood together: copied while
+// another program writes them, they could lack what moved from one to the other.
+void copyWithJournals(const QString& source, const QString& copy) {
+    for (int attempt = 1;; ++attempt) {
+        const QList<qint64> before = stateOfFiles(source);
+        copyBytes(source, copy);
+        copyJournals(source, copy);
+        if (stateOfFiles(source) == before)
+            return;
+        if (attempt == kCopyAttempts)
+            throw BackupError(BackupError::Reason::Failed,
+                              QStringLiteral("“%1”正在被另一个程序写入，请稍后再试")
+                                  .arg(QDir::toNativeSeparators(source)));
+        // The next attempt starts from an empty file without journals.
+        removeCompanions(copy);
+        if (::truncate(local(copy).constData(), 0) != 0)
+            failed(QStringLiteral("不能写入"), copy);
+        QThread::msleep(kCopyPause);
+    }
+}
+
 // A copy of the chosen file, with what its journals hold, settled and
 // verified as a restore takes it.
 void copyVerified(const QString& source, const QString& copy, const QString& password) {
-    copyBytes(source, copy);
     // Committed transactions of a database that was still in use may wait in
     // its WAL, and a write cut short leaves a journal to roll back: opening
     // the copy with them settles it.
-    copyJournals(source, copy);
+    copyWithJournals(source, copy);
     settleAndVerify(copy, source, password);
 }
 
